The byte stream tests stop short of two cases that matter to the pipe code. No length in the round trip lets the wide string end exactly on the last of the 1024 inline bytes, and no check shows that a stream which may not grow keeps a field that just fits. False character counts are tried on wide strings alone, and so is the loss of a field that is too long. Please cover the exact fit for both kinds of string, false counts in narrow strings, and a narrow string that is one byte too long.

The round trip is meant to cross the inline edge, but its lengths miss the exact fit. The stream starts with a 32-bit number, which takes 4 bytes, and then carries the wide string as a 4-byte count plus two bytes for each character including the NUL. At length 508 that string ends at 4 + 4 + 2 * 509 = 1026 bytes, and at 509 it ends at 1028. The inline buffer, `CByteStream::kInlineBytes`, is 1024 bytes, so both lengths are already past it, and the next smaller length is 0.

The length that belongs there is 507, because 4 + 4 + 2 * 508 is exactly 1024. With it, the wide string fills the inline bytes, and the narrow string written after it is the first field that needs more room. I keep 508 and 509, since 508 becomes the first length at which the wide string itself crosses the edge. A sixth `size_t{...}` would make the loop header too long, so the lengths move into a small array, and a comment at the wide write says where 507 ends.

A growing stream cannot show an off-by-one in the capacity check, though. If the check refused a field that fits exactly, the stream would merely grow too early, and every value would still come back correctly. Only a stream built with `false` makes the difference observable, because there a refused field is lost. The present test of such a stream writes 600 wide characters, which is far beyond the limit and would pass with a bound that is slightly wrong in either direction.

I therefore want a separate test for the exact fit in a stream that may not grow. For the wide string it uses 507 characters again. A narrow string takes one byte per character, so after the same 4-byte number the fitting length is 1015: 4 + 4 + 1016 is 1024. Both cases compare `SizeBytes()` with `kInlineBytes` and then read back the number and the string, because the size alone would not prove that the contents are intact. The lengths stay literal, with the sum next to them, so that a reader can check the arithmetic.

The counterpart is a narrow string of 1016 characters, which needs 1025 bytes in total. The existing wide case already expects the whole field to go, count included, and the size to stay at 4. The narrow case expects the same, and it asks `ReadNarrowString()` for the empty string, so a spoiled stream is also checked through a string read and not only through `ReadUint32()`. The 600-character case stays as it is.

Of the two string readers, the loop over false counts calls only `ReadString()`. The class declares one private template behind both string readers, so the narrow one probably behaves alike today, but no false count would notice if the two were ever separated. The wide payloads cannot simply be reused, because their characters are two bytes wide and the number that follows would be read from the wrong offset. I prefer a second table in the same test, with payloads laid out for single bytes.

An example shows why each case also reads the number after the string. The payload 3, 0, 0, 0, 'a', 0, 'b', 5, 0, 0, 0 claims three characters with a NUL in the middle. The expected results are "a" and then 5. A reader that stopped consuming at the NUL would also return "a", but its next number would start at 'b' and come out as 1378. Today this payload is not tried at all.

The other narrow cases are a count of zero, a string without a NUL, a count one byte larger than the payload, and a count of 0xFFFFFFFF. The first two must leave the following 5 readable, while the last two must give an empty string and then 0. Since the file now leans more on `std::string`, I include `<string>` directly. The stream class itself needs no change, because these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 #include "comm/byte_stream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 namespace {
 
 TEST(ByteStream, CarriesValuesAndStringsAcrossTheInlineEdge) {
-    for (const size_t length : {size_t{0}, size_t{508}, size_t{509}, size_t{4096}, size_t{131072}}) {
+    const size_t lengths[] = {0, 507, 508, 509, 4096, 131072};
+    for (const size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::wstring wide(length, L'\x263a');
         const std::string narrow(length, 'n');
         CByteStream written;
         written.WriteUint32(7);
-        written.WriteString(wide.c_str());
+        written.WriteString(wide.c_str());  // with 507 characters it ends on the last inline byte
         written.WriteNarrowString(narrow.c_str());
         written.WriteString(nullptr);
         EXPECT_EQ(written.SizeBytes(), 4 + 4 + 2 * (length + 1) + 4 + (length + 1) + 4 + 2);
@@ -53,6 +55,40 @@
         EXPECT_EQ(stream.ReadString(), lie.text);
         EXPECT_EQ(stream.ReadUint32(), lie.next);
     }
+
+    struct NarrowCase {
+        std::vector<uint8_t> payload;
+        std::string text;
+        uint32_t next;
+    };
+    const NarrowCase narrowCases[] = {
+        {{0, 0, 0, 0, 5, 0, 0, 0}, "", 5},                   // no characters, not even the NUL
+        {{2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0}, "ab", 5},       // no NUL
+        {{3, 0, 0, 0, 'a', 0, 'b', 5, 0, 0, 0}, "a", 5},     // a NUL inside
+        {{3, 0, 0, 0, 'a', 0}, "", 0},                       // one byte short
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 5, 0, 0, 0}, "", 0},  // would be four gigabytes
+    };
+    for (const NarrowCase& lie : narrowCases) {
+        CByteStream stream(lie.payload.data(), lie.payload.size());
+        EXPECT_EQ(stream.ReadNarrowString(), lie.text);
+        EXPECT_EQ(stream.ReadUint32(), lie.next);
+    }
+}
+
+TEST(ByteStream, KeepsAFieldThatEndsOnTheLastInlineByte) {
+    CByteStream wide(false);
+    wide.WriteUint32(1);
+    wide.WriteString(std::wstring(507, L'x').c_str());  // 4 + 4 + 2 * 508
+    EXPECT_EQ(wide.SizeBytes(), CByteStream::kInlineBytes);
+    EXPECT_EQ(wide.ReadUint32(), 1U);
+    EXPECT_EQ(wide.ReadString(), std::wstring(507, L'x'));
+
+    CByteStream narrow(false);
+    narrow.WriteUint32(1);
+    narrow.WriteNarrowString(std::string(1015, 'x').c_str());  // 4 + 4 + 1016
+    EXPECT_EQ(narrow.SizeBytes(), CByteStream::kInlineBytes);
+    EXPECT_EQ(narrow.ReadUint32(), 1U);
+    EXPECT_EQ(narrow.ReadNarrowString(), std::string(1015, 'x'));
 }
 
 TEST(ByteStream, LosesAWholeFieldThatDoesNotFit) {
@@ -61,6 +97,12 @@
     fixed.WriteString(std::wstring(600, L'x').c_str());
     EXPECT_EQ(fixed.SizeBytes(), 4U);
     EXPECT_EQ(fixed.ReadUint32(), 0U) << "a spoiled stream gives nothing";
+
+    CByteStream narrow(false);
+    narrow.WriteUint32(1);
+    narrow.WriteNarrowString(std::string(1016, 'x').c_str());  // one byte too many
+    EXPECT_EQ(narrow.SizeBytes(), 4U);
+    EXPECT_EQ(narrow.ReadNarrowString(), "");
 }
 
 }  // namespace
